Make the progress line of a lenient replay usable on a long trace. Today a tolerated problem is written to err without clearing the line, so the two run together on the terminal. Nothing tells how many problems have gone by, or how much recorded time has been played. The share done can also leave the range 0 to 1, when the trace grows during the replay or its end has been reached, and a file named "-" is measured when the trace is standard input. Problem texts, their order and the exit status stay as they are.

The trouble starts in the `tolerated` callback of `play`. It captures `err` and writes the problem straight to it, while `ReadingProgress` may have a line drawn on that same stream. `Progress` draws its line over itself and offers `hide` precisely so that something else can be written. The callback never calls `hide`, so a problem that arrives after the first report starts wherever the cursor was left, probably right behind the progress text.

The smallest remedy is a call to `progress.hide()` inside the lambda. I prefer to give `ReadingProgress` a `problem` function that hides the line, writes the text with its newline and counts it. The class then owns everything that shares the terminal with the line during the run, and the count sits where the report is composed. The line comes back by itself, because the next `tell` that is due draws it again.

Hiding must be harmless when no line is drawn, since lenient replays also run with `showsProgress` false and err going to a file. `play` already calls `progress.hide()` unconditionally after `run.play()`, so hiding an undrawn line is an established use. The bytes that such a run sends to err for a problem are the same as now: the description and a newline.

The count belongs in the progress line and not in a closing message. A new line on err at the end would change what scripts receive from a lenient replay. In the progress line it only reaches a person who is waiting, and it tells them whether a trace is mostly sound or broken throughout. It appears only once there is at least one problem, so a clean trace gets no "0 problems".

The present text gives lines and a rate. Lines say little about a recording, because the interval between snapshots can differ from trace to trace. `run.figures().seconds()` already holds the length of what has been played, and `roughly` already turns a duration into words, so the report can put that length in brackets after the lines. I take it from the figures and not from `tick.time`, because a trace need not start at zero and the figures should agree with what the summary later counts. Whether the figures include the current tick when `shown` is called depends on `ReplayRun::play`, but a lag of one tick makes no difference to a person reading this.

For that, `tell` has to receive the run instead of a bare number of lines. `ReadingProgress` is local to this translation unit, so no caller elsewhere is affected. I also use `text::counted` for the lines and the problems, which gives a correct singular where the present format string would say "1 lines".

The second weakness is the share. The size is measured once, in the constructor, and `tell` divides the read position by it. A trace that a recorder is still appending to breaks that assumption. Take a file of 2 MiB at the start that grows to 3 MiB, with 2.5 MiB read: the present lines give 2.5 / 2 = 1.25, although `Progress::tell` is documented for 0 to 1. With the size taken again the result is 2.5 / 3, about 0.83, and the time left is derived from the file as it is now.

Measuring again costs one `file_size` call. It happens only after `isDue` has said yes, so about once a second and not once a line. Measuring only when the position passes the old size would save those calls, but the share would then climb towards 1 and drop back each time. I keep the greater of the old and the new size, so a file that is truncated during the replay cannot bring the divisor down to zero. The quotient is clamped as well, which covers a position that cannot be determined.

The other way out of the range is the end of the input. If the last line has no newline, reading it probably sets `eofbit` on the stream. `tellg` then fails, returns -1 and sets `failbit` too. For a file of 2097152 bytes the present share is -1 / 2097152, a negative number just when everything has been read. The new code asks `input.eof()` first and answers 1, which is the truth at that point and also leaves the state of the stream alone.

Clamping alone would not do for this case, since it would turn -1 into 0 and the finished file would look untouched. Reading the position through the stream buffer would avoid `failbit`, but it is harder to follow than one explicit question about the end.

The constructor also passes `options.trace` to `file_size` even when it is "-". Normally that fails and `size` stays 0, which silences the report as intended. If the working directory holds a file that is really called "-", its size is used for a stream it has nothing to do with. The constructor now leaves the size alone for "-". `tell` returns early while `size` is 0, so the measurement for later reports is never reached for standard input either.

As an example of the text, take a recording with a snapshot every 1.5 seconds, of which 8400 lines have been played in three seconds with two problems tolerated. The present line reads "8400 lines, 2800 a second". The new one reads "8400 lines (3.5 h), 2800 a second, 2 problems", as 8400 times 1.5 is 12600 seconds. The rate is still the average since construction.

Tests should pin down what can be observed without waiting for the clock: a lenient replay with `showsProgress` false writes exactly the problem lines to err, in order, and returns 0 when nothing else fails. The same short trace with `showsProgress` true should give the same err, because no line is drawn in the first two seconds. The share and the wording only show on a replay that lasts longer, so I would check those by hand with a large file that lacks its last newline and with one that is being appended to.

@@ -1,14 +1,16 @@
 /*
  * Runs the replay command: reads the plan, opens the trace file or takes standard input, and hands
  * both to a ReplayRun. The run's shown callback sends each tick to the chosen output and moves a
- * progress line along as the file is read. When the run stops, at the end or at a bad line, the
- * summary is written if any line was played. The first error becomes a line on err and exit status
- * 1.
+ * progress line along as the file is read. A problem that a lenient run passes over takes the
+ * progress line away, gets a line on err and is counted. When the run stops, at the end or at a bad
+ * line, the summary is written if any line was played. The first error becomes a line on err and
+ * exit status 1.
  */
 #include "tool/replay/ReplayCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <filesystem>
@@ -36,34 +38,65 @@
     return std::make_unique<ReplayJSONLines>(out, plan);
 }
 
-/// Tells how much of a file has been read; nothing of a stream, whose length nobody knows.
+/// Tells how much of a file has been read; nothing of a stream, whose length nobody knows. Writes
+/// the tolerated problems too, since they share the terminal with the progress line.
 class ReadingProgress {
 public:
-    // Progress needs the file's size in bytes; where the size cannot be had, size stays 0 and tell
-    // never reports anything.
+    // Progress needs the file's size in bytes; for standard input, or where the size cannot be had,
+    // size stays 0 and tell never reports anything.
     ReadingProgress(const ReplayOptions& options, std::istream& trace, std::ostream& err)
-        : input(trace), progress(err, options.showsProgress) {
-        std::error_code unknown;
-        const auto bytes = std::filesystem::file_size(options.trace, unknown);
-        if (!unknown) size = static_cast<double>(bytes);
+        : input(trace), path(options.trace), messages(err), progress(err, options.showsProgress) {
+        if (options.trace != "-") measure();
     }
 
-    // The fraction is the read position over the size, so 512 KiB read of a 2 MiB file gives 0.25.
-    // The rate is lines over the seconds since construction, and it is reported only when Progress
-    // says a report is due.
-    void tell(std::size_t lines) {
+    // Called for every line, but the file is measured only when Progress says a report is due.
+    void tell(const ReplayRun& run) {
         if (size <= 0 || !progress.isDue()) return;
-        const auto seconds = std::chrono::duration<double>(Progress::Clock::now() - start).count();
-        progress.tell(
-            static_cast<double>(input.tellg()) / size,
-            fmt::format("{} lines, {:.0f} a second", lines, static_cast<double>(lines) / seconds));
+        measure();
+        progress.tell(share(), report(run));
+    }
+    // The progress line makes room first; the next report that is due draws it again.
+    void problem(const std::string& description) {
+        progress.hide();
+        messages << description << '\n';
+        ++problems;
     }
     void hide() { progress.hide(); }
 
 private:
+    // A trace may still be recorded while it is read, so its size can grow. It never shrinks here,
+    // which keeps it fit to divide by.
+    void measure() {
+        std::error_code unknown;
+        const auto bytes = std::filesystem::file_size(path, unknown);
+        if (!unknown) size = std::max(size, static_cast<double>(bytes));
+    }
+
+    // The read position over the size, so 512 KiB read of a 2 MiB file gives 0.25. At the end of
+    // the input tellg would fail and return -1, although everything has been read.
+    [[nodiscard]] double share() const {
+        if (input.eof()) return 1;
+        return std::clamp(static_cast<double>(input.tellg()) / size, 0.0, 1.0);
+    }
+
+    // "8400 lines (3.5 h), 2800 a second, 2 problems": the time in brackets is the recording's, the
+    // rate is lines over the seconds since construction, and problems are named if there are any.
+    [[nodiscard]] std::string report(const ReplayRun& run) const {
+        const std::chrono::duration<double> passed = Progress::Clock::now() - start;
+        const std::chrono::duration<double> recorded(run.figures().seconds());
+        auto words = fmt::format("{} ({}), {:.0f} a second", text::counted(run.lines(), "line"),
+                                 roughly(recorded),
+                                 static_cast<double>(run.lines()) / passed.count());
+        if (problems > 0) words += ", " + text::counted(problems, "problem");
+        return words;
+    }
+
     std::istream& input;
+    const std::string& path;
+    std::ostream& messages;
     const Progress::Clock::time_point start = Progress::Clock::now();
-    double size = 0;
+    double size = 0;           ///< bytes
+    std::size_t problems = 0;  ///< tolerated so far
     Progress progress;
 };
 
@@ -78,16 +111,16 @@
     // Runs after each step of the replay. A stream that failed while writing turns a good write
     // into an error, which ends the run.
     run.shown = [&](const TraceTick& tick, const ReplayTick& result) {
-        progress.tell(run.lines());
+        progress.tell(run);
         auto written = output->write(tick, result);
         if (written && !out) written = std::unexpected("The output cannot be written.");
         if (!trace.hasMoreAtHand()) out.flush();  // a live trace: show what is known by now
         return written;
     };
-    // Lenient: each problem goes to err and the run goes on. Otherwise the first problem ends the
-    // run.
+    // Lenient: each problem goes to err, clear of the progress line, and the run goes on. Otherwise
+    // the first problem ends the run.
     if (options.isLenient)
-        run.tolerated = [&err](const std::string& problem) { err << problem << '\n'; };
+        run.tolerated = [&progress](const std::string& problem) { progress.problem(problem); };
     auto played = run.play();
     progress.hide();
     // With no line played, play can only have failed, so its error is returned and no summary is
